The scenery list tests for the hiding rules and for opening links keep their cases in tables whose expected result is a bare true or false, and one loop checks them all. A failure therefore points at the loop rather than at the case, and the hiding message leaves out the temporary-files setting. The link test also puts the document opener back by hand, so a fatal failure skips that step. Please make each of these cases read and fail on its own line, and make the link test restore the opener however it ends.

Both tests use the same idiom: a local `struct Case`, an array of positional rows, and a range-based `for` that compares the answer with the last field. This works, but it hides the most important thing about each row, which is whether the answer should be yes or no. In the hiding table a row such as `{"$.scn", 3, false, true}` ends in two adjacent booleans. The first is an argument and the second is the expectation, and only the struct above tells them apart.

The failure output suffers as well. GoogleTest reports the source line of the failing macro, and here that is the `EXPECT_EQ` inside the loop for every row. The streamed text has to identify the case, and in the hiding test it holds only `c.name` and `c.mode`. The third argument, `tempFiles`, is missing, although it decides the result for one pair of rows.

That pair is `"$linia.scn"` in mode 0, once with `tempFiles` true and expected hidden, once with it false and expected listed. Today a failure in either row adds the same text, `$linia.scn mode 0`. The reader can still tell them apart from the expected value printed by `EXPECT_EQ`, but only after going back to the table. With a direct assertion per case, the first reads `EXPECT_TRUE(SceneryEntryHidden("$linia.scn", 0, kNamed))` and the second is an `EXPECT_FALSE` with `kUnnamed`. Each has its own line number, and the printed expression carries all three arguments.

I could keep the table and stream `tempFiles` into the message, or give the rows designated initializers. The first repairs the message but leaves the reported line shared and the rows hard to read. The second names the fields but makes ten rows much longer and still sends every failure to the loop. A parameterized suite would give each case its own name, yet it adds machinery and changes the test names for what are calls to one pure function. Plain assertions are shorter and say the expectation in the macro itself.

Writing the calls directly has one trap: a literal `true` or `false` as the third argument would be just as opaque as before. I therefore name the two values locally, `kNamed` and `kUnnamed`, with a comment saying that they tell whether the temporary sceneries carry the scenery's name. That matches how the launcher's header describes the parameter. The constants stay inside the test, since nothing else needs them.

The row comments also become easier to place. At the moment the remark about named temporary sceneries is wrapped across two rows, so its second half sits above the row with the opposite expectation. As short comments above groups of assertions, the rules read in order: the single temporary scenery, the named ones, the work files below mode 2, and the ordinary names. All ten combinations keep their arguments and expected answers, including mode -3 for `"!robocza.scn"`.

The link test needs slightly more care, because its loop checks two things per row. It clears `opened`, compares the result of `OpenLinkTarget` with `c.opens`, and then requires exactly one recorded address when the row should open and none when it should not. If I only called `OpenLinkTarget` in ten separate assertions, the second check would disappear. If I checked the recorded total once at the end, one target opening twice could make up for another that opens nothing.

So I put the per-case work into a small lambda, `opens`. It clears the record, calls `OpenLinkTarget`, expects one recorded address for a true answer and zero for a false one, and returns the answer. The size is now compared with the actual answer rather than with the table's expectation, but the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` fixes that answer, so the two checks together demand exactly what they demand today. For `"scenery\\opis.txt"` that is true and one address, and for `"scenery\\setup.exe"` it is false and none. A count mismatch is reported from inside the lambda, so there I keep streaming the target's name.

The other hand-made part of this test is the opener. `DocumentOpenerRef()` returns a process-wide `std::function`. The test copies it into `desktop`, installs a lambda that captures `opened` by reference, and assigns `desktop` back on the last line. Between those points stands `ASSERT_TRUE(OpenLinkTarget("scenery\\opis.txt"))`, which returns from the test body when it fails. In that case the assignment is never reached, and the global keeps a lambda that refers to a destroyed local vector. Any later test in the same process that opens a document through it would write into dead memory, and one real failure would turn into a confusing second one.

A scope object removes this dependence on reaching the last line. `OpenerScope` takes the replacement, swaps it in with `std::exchange`, and moves the saved opener back in its destructor. The launcher's test support already handles environment variables and the asker in this way, with copying deleted, so the form is familiar. I considered storing the recorder in the `SceneryFiles` fixture, but that would replace the opener for tests that only list files, and the scope keeps the replacement next to the one test that wants it.

The order of declaration matters. `opened` has to come before the scope object, because locals are destroyed in reverse order: the opener is restored first and the vector goes afterwards, so the installed lambda never outlives what it captures. The constructor takes a `DocumentOpener` by value, which lets the test pass its lambda directly. `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The closing checks of the link test can stay as they stand. They clear `opened` themselves and then look at the exact address passed for the document and at the web address, so they work with the same recorder. The `ASSERT_TRUE` also remains, because indexing `opened[0]` after a refused target would be wrong. What changes is that its early return no longer leaves anything behind. The final manual assignment then has no purpose and goes.

Nothing in the program changes, so what needs verifying is that the same cases are still covered: ten hiding combinations, and ten link targets of which two open and eight are refused. No additional test seems necessary for `OpenerScope`, since its whole behaviour is one exchange and one assignment. To check the reporting by hand, it is enough to flip one expectation temporarily and see that the failure names that assertion's line. I have not run this, and I expect the tests to pass because every argument and expected answer is carried over.

@@ -1,6 +1,7 @@
 // The scenery list's rules: which files become rows, in what order and under what text, the data
 // folder a scenery's name gives, and which link files may be opened.
 #include <filesystem>
+#include <utility>
 
 #include "LauncherTest.h"
 #include "launcher/Scenerylist.h"
@@ -10,26 +11,27 @@
 namespace fs = std::filesystem;
 
 TEST(SceneryList, HidingRules) {
-  struct Case {
-    const char* name;
-    int mode;
-    bool tempFiles;
-    bool hidden;
-  } cases[] = {
-      {"$.scn", 3, false, true},  // the one temporary scenery is never listed
-      {"$.SCN", 3, false, true},
-      {"$linia.scn", 0, true, true},  // named temporary sceneries while they
-                                      // carry names
-      {"$linia.scn", 0, false, false},
-      {"!robocza.scn", 0, true, true},  // work files below mode 2
-      {"!robocza.scn", 1, true, true},
-      {"!robocza.scn", 2, true, false},
-      {"!robocza.scn", -3, true, true},
-      {"linia.scn", 0, true, false},
-      {"a$.scn", 0, true, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SceneryEntryHidden(c.name, c.mode, c.tempFiles), c.hidden) << c.name << " mode " << c.mode;
+  // Whether the temporary sceneries carry the scenery's name.
+  constexpr bool kNamed = true;
+  constexpr bool kUnnamed = false;
+
+  // The one temporary scenery is never listed.
+  EXPECT_TRUE(SceneryEntryHidden("$.scn", 3, kUnnamed));
+  EXPECT_TRUE(SceneryEntryHidden("$.SCN", 3, kUnnamed));
+
+  // Named temporary sceneries are hidden while they carry names.
+  EXPECT_TRUE(SceneryEntryHidden("$linia.scn", 0, kNamed));
+  EXPECT_FALSE(SceneryEntryHidden("$linia.scn", 0, kUnnamed));
+
+  // Work files are hidden below mode 2.
+  EXPECT_TRUE(SceneryEntryHidden("!robocza.scn", 0, kNamed));
+  EXPECT_TRUE(SceneryEntryHidden("!robocza.scn", 1, kNamed));
+  EXPECT_FALSE(SceneryEntryHidden("!robocza.scn", 2, kNamed));
+  EXPECT_TRUE(SceneryEntryHidden("!robocza.scn", -3, kNamed));
+
+  // Other names are listed, also with a "$" further in.
+  EXPECT_FALSE(SceneryEntryHidden("linia.scn", 0, kNamed));
+  EXPECT_FALSE(SceneryEntryHidden("a$.scn", 0, kNamed));
 }
 
 TEST(SceneryList, RowTextAndShortName) {
@@ -65,6 +67,19 @@
   EXPECT_EQ(link->file, "b");
   EXPECT_EQ(link->caption, "");
 }
+
+// Installs a document opener for the life of the object and restores the previous one.
+class OpenerScope {
+ public:
+  explicit OpenerScope(DocumentOpener opener)
+      : previous_(std::exchange(DocumentOpenerRef(), std::move(opener))) {}
+  ~OpenerScope() { DocumentOpenerRef() = std::move(previous_); }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+
+ private:
+  DocumentOpener previous_;
+};
 
 class SceneryFiles : public RootTest {};
 
@@ -112,36 +127,31 @@
   testing_support::ScratchDir outside;
   testing_support::WriteFile(outside / "secret.txt", "x");
   fs::create_symlink(outside / "secret.txt", root_ / "scenery/link.txt");
-  struct Case {
-    std::string name;
-    bool opens;
-  } cases[] = {
-      {"scenery\\opis.txt", true},
-      {"SCENERY\\OPIS.TXT", true},
-      {"scenery\\setup.exe", false},
-      {"scenery\\run.sh", false},
-      {"scenery\\noext", false},
-      {"scenery\\folder", false},
-      {"scenery\\missing.txt", false},
-      {"..\\opis.txt", false},
-      {(outside / "secret.txt").string(), false},
-      {"scenery\\link.txt", false},
-  };
   std::vector<std::string> opened;
-  const DocumentOpener desktop = DocumentOpenerRef();
-  DocumentOpenerRef() = [&](const std::string& url) {
+  const OpenerScope recorder([&](const std::string& url) {
     opened.push_back(url);
     return true;
+  });
+  // Whether `target` opens; the desktop must get one address when it does and none otherwise.
+  const auto opens = [&](const std::string& target) {
+    opened.clear();
+    const bool answer = OpenLinkTarget(target);
+    EXPECT_EQ(opened.size(), answer ? 1u : 0u) << target;
+    return answer;
   };
-  for (const Case& c : cases) {
-    opened.clear();
-    EXPECT_EQ(OpenLinkTarget(c.name), c.opens) << c.name;
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.name;
-  }
+  EXPECT_TRUE(opens("scenery\\opis.txt"));
+  EXPECT_TRUE(opens("SCENERY\\OPIS.TXT"));
+  EXPECT_FALSE(opens("scenery\\setup.exe"));
+  EXPECT_FALSE(opens("scenery\\run.sh"));
+  EXPECT_FALSE(opens("scenery\\noext"));
+  EXPECT_FALSE(opens("scenery\\folder"));
+  EXPECT_FALSE(opens("scenery\\missing.txt"));
+  EXPECT_FALSE(opens("..\\opis.txt"));
+  EXPECT_FALSE(opens((outside / "secret.txt").string()));
+  EXPECT_FALSE(opens("scenery\\link.txt"));
   opened.clear();
   ASSERT_TRUE(OpenLinkTarget("scenery\\opis.txt"));
   EXPECT_EQ(opened[0], "file://" + fs::canonical(root_ / "scenery/opis.txt").string());
   EXPECT_TRUE(OpenLinkTarget("http://varnolet.example/opis"));
   EXPECT_EQ(opened.back(), "http://varnolet.example/opis");
-  DocumentOpenerRef() = desktop;
 }
